A number element such as a handle is only checked for its written form when the number that readers store for it is known. Where it is not known, a value like "007", "+7" or "7x" passes `judge` without a finding, although writers never print numbers that way. Please report `numberForm` in that case too, as already happens for the same text when the stored number is known. Numbers in the writers' own form must keep passing, as must text without any digit when no stored number is known. Results with a known stored number, and the 32-bit range check, must stay as they are.

`judgeNumber` makes two checks. The first, `isBeyond32Bits`, looks only at the raw text and gives `numberRange`. The second prints a number back with `ClientUtils::itos`, compares the result with the raw text and gives `numberForm` when they differ. Between the two stands `if (!stored) return {};`, so the second check depends on a value that the caller may not have.

The `stored` argument is an optional that holds what readers store, where that is known. `explain` passes `piece.stored` straight through, and that is also an optional. It is probably empty for an element that the decoded message does not account for, such as a repeated handle or one in a message of unknown kind. In those places a badly written number gets no finding, and the person inspecting the message is likely to take that silence as approval.

Take the raw text "007". With stored "7", the present code builds 7, prints "7", sees that it differs from "007" and returns `numberForm`. With no stored value, the same "007" returns nothing. With the new lines, the raw text itself is read as the number 7, which prints as "7", so the second call returns `numberForm` as well. A plain "7" prints back as "7" and passes in both situations.

The raw text already contains what the check needs. `isBeyond32Bits` skips blanks, takes a sign, isolates the digits and drops leading zeros, and then throws that work away after one comparison. I move this scan into `decimalOf`, which returns a small `Decimal` with the sign, the significant digits and whether there was any digit. The range check then takes that `Decimal` and keeps its limits, "2147483648" for negative numbers and "2147483647" for the others, so its answers do not change.

An alternative is a separate pattern for the writers' form: an optional minus, then a digit other than zero, then more digits, or a lone zero. That would work, but it would state the writers' format a second time, beside the `itos` call that already defines it. If I print the number that was read instead, both situations go through the same comparison, and they cannot drift apart.

The stored number still decides where it is known. I do not want to replace it with the reading of the raw text, because the two can differ. Raw "7" with stored "5" gives `numberForm` today, and it would pass if only the raw text counted. The stored text goes through `decimalOf` too, and its digits are accumulated in `bitsOf` in the same unsigned arithmetic as before. An empty stored text still counts as zero.

Negative numbers need some care. A handle is unsigned, but writers print it as a signed decimal, so the largest one appears as "-1" and its stored form is "4294967295". Converting that stored value to `int` yields -1, which prints as "-1". When there is only the raw text, `bitsOf` subtracts the magnitude from zero in 32-bit unsigned arithmetic, which leads to the same bits. "-2147483648" also comes out right: its magnitude fits in `std::uint32_t`, and the result converts to the smallest `int`. "-0" is read as zero and prints as "0", so it now gets `numberForm` without a stored value, just as it does with stored "0".

Text without any digit is the case where I hold back. For "Success" or an empty value with no stored number, there is no reading to print. Treating it as zero would report `numberForm` on text that may not be a number at all, for instance because the same element name carries an outcome in another kind of message. Such text therefore keeps returning nothing when `stored` is absent, and that is what the `found` member is for. When a stored number is present, the comparison runs as it does today, so digitless text is still reported there.

Nothing changes for callers in the signature of `judge`. What `explain` can notice is an additional `numberForm` on number elements whose stored value is empty. Existing expectations should hold for messages that writers produce, since their numbers print back as written. It remains to be checked whether any expected output contains an oddly written number without a stored value. The opening comment should also say that the form is judged either way, and `<cstdint>` belongs among the includes now that a function returns `std::uint32_t`.

A test should call `judge` on a number row without a stored value and expect `numberForm` for "007", "+7", " 7", "7x" and "-0". It should expect nothing for "0", "7", "-1" and "-2147483648", nor for "Success" and the empty text. "2147483648" should still give `numberRange`. With stored values, "007" against "7" and "7" against "5" should still give `numberForm`, and "-1" against "4294967295" should pass.

@@ -1,13 +1,14 @@
 /*
  * Judges a value's raw text by how writers write it and returns the rule it breaks, or nothing
  * when it passes. `judge` dispatches on the row's content: texts that travel escaped must survive
- * an unescape and escape round trip, numbers must fit 32 bits and print back as written, and
- * enumerated values must be names of their type. `holdsElement` and `isSchema` answer side
- * questions about tags and schema names.
+ * an unescape and escape round trip, numbers must fit 32 bits and print back as written, whether
+ * or not the number that readers store is known, and enumerated values must be names of their
+ * type. `holdsElement` and `isSchema` answer side questions about tags and schema names.
  */
 #include "inspect/Values.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ClientUtils.h"
 #include "inspect/Tags.h"
@@ -40,32 +41,57 @@
   return std::find(names.begin(), names.end(), raw) != names.end();
 }
 
-// Leading blanks and zeros are skipped, then the digits are compared with the limit, first by
-// length and then by text. For example, "-2147483649" gives digits "2147483649", which exceed
-// "2147483648".
-bool isBeyond32Bits(std::string_view text) {
+/// The decimal number at the front of a text.
+struct Decimal {
+  bool found = false; ///< whether the text has any digit there
+  bool negative = false;
+  std::string_view digits; ///< without leading zeros, so empty for zero
+};
+
+// Leading blanks, one sign and leading zeros are skipped; whatever follows the digits is ignored.
+// For example, " -007x" gives a negative number with digits "7".
+Decimal decimalOf(std::string_view text) {
+  Decimal number;
   auto at = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
-  bool const negative = at < text.size() && text[at] == '-';
-  if (negative || (at < text.size() && text[at] == '+'))
+  number.negative = at < text.size() && text[at] == '-';
+  if (number.negative || (at < text.size() && text[at] == '+'))
     ++at;
   auto digits = text.substr(at, text.find_first_not_of(word::DIGITS, at) - at);
+  number.found = !digits.empty();
   digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-  std::string_view const most = negative ? "2147483648" : "2147483647";
+  number.digits = digits;
+  return number;
+}
+
+// The number in 32 bits, a negative one as its two's complement: "-1" and "4294967295" give the
+// same bits.
+std::uint32_t bitsOf(Decimal const& number) {
+  std::uint32_t bits = 0;
+  for (char const digit : number.digits)
+    bits = bits * 10 + static_cast<std::uint32_t>(digit - '0');
+  return number.negative ? 0 - bits : bits;
+}
+
+// The digits are compared with the limit, first by length and then by text. For example,
+// "-2147483649" has digits "2147483649", which exceed "2147483648".
+bool isBeyond32Bits(Decimal const& number) {
+  auto const digits = number.digits;
+  std::string_view const most = number.negative ? "2147483648" : "2147483647";
   return digits.size() > most.size() || (digits.size() == most.size() && digits > most);
 }
 
 /// Writers print the value that readers get.
 Found judgeNumber(std::string_view raw, std::optional<std::string> const& stored) {
-  if (isBeyond32Bits(raw))
+  Decimal const number = decimalOf(raw);
+  if (isBeyond32Bits(number))
     return RuleId::numberRange;
-  if (!stored)
+  // Without a stored number, a text without digits gives nothing to print back.
+  if (!stored && !number.found)
     return {};
-  // Printing the stored number back catches forms that readers accept but writers never print,
-  // such as raw "007" with stored "7".
-  std::uint32_t number = 0;
-  for (char const digit : *stored)
-    number = number * 10 + static_cast<std::uint32_t>(digit - '0');
-  return ClientUtils::itos(static_cast<int>(number)) == raw ? Found() : RuleId::numberForm;
+  // Printing the number back catches forms that readers accept but writers never print, such as
+  // raw "007" for 7. The stored number decides where it is known, the raw text's own elsewhere.
+  auto const bits = bitsOf(stored ? decimalOf(*stored) : number);
+  return ClientUtils::itos(static_cast<int>(bits)) == raw ? Found() : RuleId::numberForm;
 }
 
 /// Writers escape five characters: escaping what is read gives the text again.
@@ -91,6 +117,7 @@
   case Content::flag:
     return when(!isOneOf(namesOf(Type::flag), raw), RuleId::notFlag);
   case Content::number:
+    // The only content for which the stored value matters; the raw text is judged without it too.
     return judgeNumber(raw, stored);
   case Content::action:
     // An empty value fails here because its size is not 1.
